ChoiceMenu is a combo box, so a caller can already give its options icons, and the pop-up list shows them. The closed control does not: it draws only the current option's text, so the icon disappears as soon as the list closes.

The closed control should show the current option's icon to the left of its text. It should also be wide enough that the icon does not cause the longest option to be elided. Its height must stay the same, however large the icon size is. Options without an icon should look and measure exactly as they do now.

ChoiceMenu derives from QComboBox, so setItemIcon, the addItem overload that takes an icon, and setIconSize are all part of its interface. The list that QComboBox opens draws those icons. The closed control is painted by hand, however, and paintEvent asks only for currentText(). The user therefore picks a row with an icon and text, and the control then shows the text alone.

The gap has two halves. The painting half is that the text area runs from Theme::Space::m inside the body to chevronRoom before its right edge, and only elided text is drawn into it. The measuring half is that sizeHint takes the widest horizontalAdvance of the option texts and adds the padding, the chevron room and the ring margins. No icon enters that sum. Solving only the painting half would make things worse, because the icon would take its space from the text and the longest option would start to elide.

An example shows this. Take an option whose text measures exactly 89 px, with an icon size of 16 by 16. The present loop gives 89 + 1 = 90, and the hint is 90 + 12 + 22 + 6 = 130 px wide. The text area in paintEvent is then 90 px, which fits the text with one pixel to spare. If I drew a 16 px icon and an 8 px gap inside that area, 66 px would remain for 89 px of text. With the icon measured as well, widest becomes 24 + 90 = 114 and the hint is 154 px wide. After the icon and the gap, the text area is again 90 px.

Both functions must therefore agree on how much room an icon takes. The file already has this kind of coupling for chevronRoom, which sizeHint adds and paintEvent takes off. A plain constant will not do here, because the room depends on the icon size and on whether the option has an icon. I put the calculation in one helper in the anonymous namespace, iconRoom, which takes the combo box and an option index. It returns the drawn icon width plus Theme::Space::s, or 0 when there is nothing to draw. Free functions fit well because they need only QComboBox's public interface, so the class declaration stays as it is.

Another design would be to reserve an icon column for every option as soon as one option has an icon. The text would then start at the same x position whichever option is current. I prefer to decide per option. A column would indent the text of an option without an icon, with a blank space before it that has no visible cause. Deciding per option also keeps such an option exactly where it is drawn today. The cost is that the text moves sideways when the user steps between an option with an icon and one without, which I accept.

Height needs its own rule. The body is controlHeight, 30 px, and the control has to keep that height to line up with what stands beside it. A caller may set a large icon size, perhaps for the sake of the list. The drawn icon is therefore limited to the body height less Theme::Space::xs above and below, which is 22 px. A larger size is scaled down with its proportions kept: 32 by 32 becomes 22 by 22, and 48 by 24 becomes 44 by 22. Since iconRoom uses the scaled size, the width reserved for a 32 px icon is 22 + 8 = 30 px, not 40. iconSize() itself is left alone.

Several edge cases come out of the same helper. With no current option, currentIndex() is -1, itemIcon returns a null icon, and no room is taken. An icon size of 0 by 0 is a legal request in QComboBox, and it should not leave an 8 px gap beside nothing, so an empty size also counts as no room. The floor of 60 stays and now applies to icon and text together. A 21.3 px text with a 16 px icon needs 24 + 23 = 47 px, so it still falls under the floor.

The disabled state needs some care. paintEvent sets the painter's opacity to 0.45 for a disabled control before it draws the body. QIcon::paint draws through the same painter, so the icon fades along with the text. If I also asked for QIcon::Disabled, Qt would usually grey the pixmap first and the icon would be dimmed twice. I keep the default normal mode, and the comment about what the fade covers has to mention the icon.

For the position, the icon starts where the text starts today, at FocusRing::margin + Theme::Space::m, which is 15 px from the left edge. It is centred on the control's height, so a 16 px icon in the 36 px high control has its top at 10. These are whole pixels, which keeps a bitmap icon sharp. The text area's left edge then moves right by iconRoom, and the existing elision works on the narrower area without further change.

QComboBox probably repaints by itself when the current item's data changes, so I add nothing for an icon that is set later. Whether a layout asks for the hint again after the control has been shown is governed by QComboBox's size adjust policy, just as it is for changed text. I leave that alone.

A test should pin down that sizeHint is unchanged for options without icons, including an empty list. It should also check that giving the widest option a 16 px icon adds exactly 24 px to the width when its text is already above the floor, and that a 32 px icon size adds 30 px and leaves the height at 36. A rendering check could compare the control with and without an icon on the current option and expect a difference to the left of the text. Setting the icon size to 0 by 0 should give the same hint as having no icon at all.

@@ -1,10 +1,11 @@
 /*
- * Draws a combo box as a rounded, bordered control that shows the current option's text and a pair
- * of chevrons, and sizes it to its widest option. The constructor gives the control and its pop-up
- * list the same font and the light palette. focusInEvent records whether focus came from the
- * keyboard, and paintEvent reads that flag to decide whether to draw the focus ring in the margin
- * left around the body. sizeHint and paintEvent both reserve FocusRing::margin on every side and
- * chevronRoom on the right, so they must change together.
+ * Draws a combo box as a rounded, bordered control that shows the current option's icon, if it has
+ * one, its text and a pair of chevrons, and sizes it to its widest option. The constructor gives
+ * the control and its pop-up list the same font and the light palette. focusInEvent records whether
+ * focus came from the keyboard, and paintEvent reads that flag to decide whether to draw the focus
+ * ring in the margin left around the body. sizeHint and paintEvent both reserve FocusRing::margin
+ * on every side, chevronRoom on the right and iconRoom before the text, so they must change
+ * together.
  */
 #include "widgets/ChoiceMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 // Width kept free at the right edge: sizeHint adds it, and paintEvent takes it off the text area
 // and centres the chevrons in it.
 constexpr int chevronRoom = 22;
+// Tallest icon the body takes, which leaves a little air above and below: 30 - 2 * 4 = 22.
+constexpr int maxIconHeight = controlHeight - 2 * Theme::Space::xs;
+
+// The size an icon is drawn at in the control: the combo box's icon size, scaled down in proportion
+// when it is too tall for the body. 32 x 32 gives 22 x 22; 16 x 16 stays as it is.
+QSize drawnIconSize(const QComboBox &menu)
+{
+    const QSize wanted = menu.iconSize();
+    if (wanted.height() <= maxIconHeight)
+        return wanted;
+    return wanted.scaled(wanted.width(), maxIconHeight, Qt::KeepAspectRatio);
+}
+
+// Width an option's icon takes before its text, the gap between them included. It is 0 for an
+// option without an icon, for no option (index -1) and for an empty icon size.
+int iconRoom(const QComboBox &menu, int index)
+{
+    const QSize size = drawnIconSize(menu);
+    if (size.isEmpty() || menu.itemIcon(index).isNull())
+        return 0;
+    return size.width() + Theme::Space::s;
+}
 }
 
 ChoiceMenu::ChoiceMenu(const QStringList &options, QWidget *parent)
@@ -47,13 +71,15 @@
 {
     // Fractional advances: a width rounded down makes the longest option elide.
     const QFontMetricsF metrics(font());
-    // 60 is the floor for an empty or short list: with options measuring 21.3 and 27.6 px, widest
-    // stays 60.
+    // 60 is the floor for an empty or short list: with options measuring 21.3 and 27.6 px and no
+    // icons, widest stays 60.
     int widest = 60;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(itemText(i)))) + 1);
-    // The width adds the left text padding, the chevron room and a ring margin on each side, so an
-    // option 89 px wide gives 89 + m + 22 + 6. The height is 30 + 6 = 36.
+    for (int i = 0; i < count(); ++i) {
+        const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(itemText(i)))) + 1;
+        widest = std::max(widest, iconRoom(*this, i) + textWidth);
+    }
+    // The width adds the left padding, the chevron room and a ring margin on each side, so a widest
+    // of 90 px gives 90 + m + 22 + 6. The height is 30 + 6 = 36 whatever the icon size.
     return { widest + Theme::Space::m + chevronRoom + 2 * FocusRing::margin, controlHeight + 2 * FocusRing::margin };
 }
 
@@ -74,7 +100,7 @@
     const double radius = Theme::Radius::control;
     if (hasFocus() && m_keyboardFocus)
         FocusRing::paint(p, body, radius);
-    // The disabled fade is set after the ring, so it dims only the body, text and chevrons.
+    // The disabled fade is set after the ring, so it dims only the body, icon, text and chevrons.
     p.setOpacity(isEnabled() ? 1.0 : 0.45);
     p.setPen(QPen(Theme::Surface::cardBorder, 1));
     p.setBrush(isEnabled() && underMouse() ? Theme::Surface::window : Theme::Surface::card);
@@ -83,8 +109,17 @@
 
     p.setPen(Theme::Ink::primary);
     p.setFont(font());
-    // Text starts after the left padding and stops where the chevron room begins.
-    const QRectF textArea = body.adjusted(Theme::Space::m, 0, -chevronRoom, 0);
+    // Icon and text start after the left padding and stop where the chevron room begins.
+    QRectF textArea = body.adjusted(Theme::Space::m, 0, -chevronRoom, 0);
+    const int currentIconRoom = iconRoom(*this, currentIndex());
+    if (currentIconRoom > 0) {
+        const QSize size = drawnIconSize(*this);
+        // Whole pixels keep a bitmap icon sharp.
+        const QPoint topLeft(FocusRing::margin + Theme::Space::m, (height() - size.height()) / 2);
+        // Normal mode even when disabled: the painter's opacity already fades the icon.
+        itemIcon(currentIndex()).paint(&p, QRect(topLeft, size));
+        textArea.setLeft(textArea.left() + currentIconRoom);
+    }
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, static_cast<int>(textArea.width())));
 
